AutoCompleteCheckListTasks puts the key of every matching checklist item into a single IN list. Firebird 3 refuses a list of more than 1500 values, so a workflow with many open items makes the call fail and completes none of its tasks. The call with Patno 0 is the most exposed, because it covers every patient. Auto-completion should work however many items match. Each entry should still be completed once, with its own event, and no entry should be completed until all the entry keys have been read. Calls with few items should complete the same entries as today.

AutoCompleteCheckListTasks works in two steps. It first selects the CLI_ID keys of the items that have an open entry and joins them into the string items, in the form "12,15". It then places that string in one statement, SELECT CLE.CLE_ID FROM CHECK_LIST_ENTRY CLE WHERE CLE.CLI_ID IN (...), and calls SetTaskIDCompleted for each row that comes back. Nothing limits the length of the string, so the size of the second statement grows with the number of rows of the first.

That growth is the problem. Firebird 3 accepts at most 1500 values in an IN list and rejects the statement when there are more. MariaDB has no such count limit, but its statement still grows with the data. With a patient number the list is normally short. With Patno 0 the call covers every patient, and callers do use it that way, so a widely used survey can plausibly pass the limit. The failure then comes from entries->Open(), before the first SetTaskIDCompleted, so not a single entry is completed. A repeat of the call meets the same items and fails again.

The present list is also longer than it needs to be. As the comment in the loop says, an item with several open entries appears more than once, and IN ignores the repetition. The repeated keys still count towards the limit, though, so the number that matters today is the number of rows and not the number of items.

I could fold the first select into the second as a subquery, which would remove the list altogether. I decide against it for two reasons. Firebird 3 probably evaluates IN with a subquery once per row of CHECK_LIST_ENTRY, which could turn a keyed lookup into a scan of the whole table. It would also change the statement for the ordinary small case, which works today. Splitting the keys into lists of bounded size keeps the second statement as it is and changes only how many keys go into each run.

I set the bound at 1000 keys per list. This stays clearly below 1500, and it is large enough that nearly every call still needs one statement. The bound is a named constant with the Firebird limit stated next to it, so that the reason for the number is not lost.

Splitting makes the repeated keys matter. If item 20 stood at the end of one list and again at the start of the next, its entries would be returned by both statements and completed twice, with two CHECKLIST_CHANGED events each and a second END_TIME written. The item keys therefore have to be distinct before they are split. I read them into a vector and use an unordered_set only to recognise a key already seen, so the keys keep the order of the rows. Once the items are distinct, two lists cannot return the same entry, because an entry row holds a single CLI_ID.

The order of reading and writing deserves care as well. Today all the entry rows are read before the first one is completed, because Open reads every row. If I completed the entries of each list before reading the next, a failed read in the second list would leave the first thousand items completed and the rest open. I therefore collect the entry keys of all the lists first and start completing only afterwards. A failure inside SetTaskIDCompleted still reaches the caller halfway through the loop, exactly as it does now.

Two examples show the difference. Suppose the first select returns the rows 20, 20 and 21. Today items becomes "20,20,21"; afterwards the list is "20,21", and the second select finds the same entries, so the same calls to SetTaskIDCompleted follow. Now suppose it returns 1600 different keys. Today one statement carries all 1600 values and Firebird 3 refuses it. Afterwards the first statement carries 1000 keys and the second carries 600, and the entries of all 1600 items are completed.

The empty case stays as it is: when no item matches, the function returns before a second query is made. Neither select has an ORDER BY, so the order of completion was never promised. With more than 1000 items the entries now come list by list, which could differ from the order MariaDB gives for one long list, but nothing should depend on that. The clock is still passed to every completion, and the signature does not change. The comment at the top of the file gains a sentence about reading the keys first, since that is now a deliberate property of the function.

A test should store more than 1500 items of one workflow, each with an open entry, call the function with Patno 0 and check that every entry has status 3. A second test should give one item two open entries among more than 1000 items and count the events, to pin down that each entry is completed once. An item with one open and one already completed entry is worth keeping as a case too, because every entry of a collected item is completed and not only the open ones.

@@ -2,9 +2,14 @@
  * Stores, removes and automatically completes a patient's checklist tasks. Each operation builds
  * its SQL text from its arguments and runs it on ChecklistQuery queries. InsertCheckListTasks and
  * RemoveChecklistTask end with one CHECKLIST_CHANGED event. AutoCompleteCheckListTasks posts no
- * event itself: each entry it completes posts one through SetTaskIDCompleted and SetCompleted.
+ * event itself: each entry it completes posts one through SetTaskIDCompleted and SetCompleted. It
+ * reads the keys of all those entries, in lists of bounded size, before it completes the first.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "msgservice/checklist/appointment_transaction.h"
 #include "msgservice/checklist/case_entries.h"
@@ -13,6 +18,43 @@
 #include "zelkit/data/zel_query.h"
 
 namespace vx {
+
+namespace {
+
+// The most keys put into one IN list. Firebird 3 refuses a list of more than 1500 values.
+constexpr std::size_t kMaxKeysPerList = 1000;
+
+// Opens `query` and returns the integers of its first column in row order, each value once.
+std::vector<int> ReadDistinctKeys(zel::TZelQuery& query) {
+  std::vector<int> keys;
+  std::unordered_set<int> seen;
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next()) {
+    const int key = query.Fields(0).AsInteger();
+    if (seen.insert(key).second) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of every entry, open or not, of the items with the keys `items`. The item keys must be
+// distinct: one that stood in two lists would give its entries twice.
+std::vector<int> ReadEntryKeys(const std::vector<int>& items) {
+  std::vector<int> entries;
+  auto query = ChecklistQuery(false);
+  for (std::size_t first = 0; first < items.size(); first += kMaxKeysPerList) {
+    const std::size_t last = std::min(first + kMaxKeysPerList, items.size());
+    // Keys are joined as "12,15" for the IN list.
+    std::string list = std::to_string(items[first]);
+    for (std::size_t i = first + 1; i < last; ++i) list += "," + std::to_string(items[i]);
+    query->SetSQL("SELECT CLE.CLE_ID FROM CHECK_LIST_ENTRY CLE WHERE CLE.CLI_ID IN (" + list +
+                  ")");
+    const std::vector<int> found = ReadDistinctKeys(*query);
+    entries.insert(entries.end(), found.begin(), found.end());
+  }
+  return entries;
+}
+
+}  // namespace
 
 void TChecklistTask::InsertCheckListTasks(const std::string& EncTable, int EncID, int Patno,
                                           int AddrID, int LocID, zel::TDateTime AsOfDate,
@@ -51,7 +93,7 @@
   (void)AlertUser;  // accepted for callers; nothing alerts a user in this system
   const std::string table = zel::SQLQuote(WorkflowTable);
   const std::string id = std::to_string(WorkflowID);
-  std::string items;
+  std::vector<int> items;
   {
     auto query = ChecklistQuery(false);
     // With Patno 0, items with WORKFLOW_ID 0 are not matched, and no case join limits the rows to
@@ -70,22 +112,14 @@
                     "AND EXISTS (SELECT CLE.CLE_ID FROM CHECK_LIST_ENTRY CLE " +
                     "WHERE (CLE.CLI_ID=CLI.CLI_ID) AND (CLE.STATUS IN (2,4,7)))");
     }
-    query->Open();
-    for (query->First(); !query->Eof(); query->Next()) {
-      // Keys are joined as "12,15" for the IN list. An item with several open entries appears more
-      // than once, which IN ignores.
-      if (!items.empty()) items += ",";
-      items += std::to_string(query->Fields(0).AsInteger());
-    }
+    // An item with several open entries appears in several rows; its key is kept once.
+    items = ReadDistinctKeys(*query);
   }
   if (items.empty()) return;
-  auto entries = ChecklistQuery(false);
-  // Every entry of each collected item is completed, not only the open ones.
-  entries->SetSQL("SELECT CLE.CLE_ID FROM CHECK_LIST_ENTRY CLE WHERE CLE.CLI_ID IN (" + items +
-                  ")");
-  entries->Open();
-  for (entries->First(); !entries->Eof(); entries->Next()) {
-    SetTaskIDCompleted(entries->Fields(0).AsInteger(), Clock);
+  // Every entry of each collected item is completed, not only the open ones. All keys are read
+  // before the first entry is completed, so a failed read completes nothing.
+  for (const int entry : ReadEntryKeys(items)) {
+    SetTaskIDCompleted(entry, Clock);
   }
 }
 
